nMiddleOfWindow limits only the right end of the window to what the contig can display. When the window's left edge lies before the first displayable position or past the last one, the result can be a column that the contig cannot display, although restructuring code goes on to use it as a position. The middle should always lie within the contig's displayable range, and stay as it is today when the left edge is already inside that range. The trimmed aligned region should follow the same column arithmetic instead of separate bare numbers, with unchanged results.

nMiddleOfWindow takes the window's left edge as it stands, computes the right end as the left edge plus the displayed width minus one, and limits that right end with std::min to the contig's last displayable position. The left end is never compared with anything. The average of the two is therefore safe only while the left edge is itself a displayable position.

That assumption can fail on both sides. With 80 bases shown and a last displayable position of 150, a left edge of 200 gives a right end of 150, and the function returns (200 + 150) / 2 = 175, which is 25 columns past the last displayable position. On the other side, with a first displayable position of 1 and a left edge of -39, the right end is 40 and the result is 0, again outside the range. The window keeps its left edge as a field of its own while the contig keeps its displayable range, so the two probably drift apart when a contig loses reads and its range shrinks before the window is scrolled again.

A wrong column matters because the result is used as a position. The read-removal code subtracts the first alignment start from it to get a position for later use, and the contig-breaking code takes it as its middle column. Contig::ntGetCons also throws for a position outside the displayable range, so a middle that reached it unchecked would end in an exception. Whether any present path carries it that far still has to be checked, but the function should not hand out such a column at all.

The direct repair would be one more std::max on the left edge. That is not enough, because with a left edge of 200 and a last position of 150 the left end has to come down, not up. Both ends need both limits. Written inline that is four nested min and max calls whose order matters, so I prefer to give the operation a name: a small columnStretch struct, local to this source, that holds two inclusive ends and can move itself inside another stretch.

bGetTrimmedAlignedRegion does arithmetic of the same sort, also by hand. It adds 5 at one end, subtracts 5 at the other, and then tests the untrimmed length against 10. The 10 is simply twice the 5, but nothing in the code ties them together, so changing one without the other would break the rule that a false result means an empty region. With the same struct the test becomes whether the trimmed stretch is empty, and only one number is left to maintain.

The two tests are equivalent. The old one asks for nAlignClipEnd_ - nAlignClipStart_ + 1 > 10, which means a difference of at least 10. The new one asks that the end minus 5 is not before the start plus 5, which is the same difference. A clip of 20..30 gives 25..25 and true under both, and a clip of 20..29 gives 25..24 and false under both. nStart and nEnd are still assigned before the return, also when the result is false.

For the window, the example with left edge 100, 80 bases and last position 150 still gives 100..150 and 125, provided the first displayable position is at or before 100. The left edge of 200 now gives 150..150 and so 150. The left edge of -39 with first position 1 gives 1..40 and so 20. A window that lies wholly before the range lands on the first displayable position, because both ends move to the same column. I keep the (nStart + nEnd) / 2 form, so the rounding of negative sums does not change for a window whose left edge is displayable.

The order inside nNearestColumn is deliberate: the lower limit is applied first and the upper limit last. If a contig ever had a first displayable position after its last one, the last position would win, which matches the limit that the present code already respects. I use std::min and std::max because the present code already relies on std::min. The early return of -666 without a window or outside the editor stays as it is, and so do both signatures.

Tests should pin the middle for a left edge inside the range, for one past the last displayable position, for one before the first, and for a window wholly before the range, using the values above. For the trimmed region, the 20..30 and 20..29 clips cover the boundary, and the second should also check that nStart and nEnd come back as 25 and 24.

@@ -4,7 +4,7 @@
  * nMiddleOfWindow calls it. New contig names go to the global parameters, journal lines to the
  * assembly, and main-window refreshes through an installable function pointer. Where a helper
  * reads the global parameters, SorVel or an assembly pointer, it returns or skips when that
- * pointer is null.
+ * pointer is null. Arithmetic on stretches of columns goes through columnStretch, local to this file.
  */
 #include "restructureSupport.h"
 
@@ -19,6 +19,35 @@
 #include "sorvelParameters.h"
 #include "teditor.h"
 
+namespace {
+
+// How many columns an aligned region is trimmed back at each end.
+const int nColumnsTrimmedAtEachEnd = 5;
+
+// A stretch of consensus columns, both ends included; it is empty when nEnd is before nStart.
+struct columnStretch {
+  int nStart;
+  int nEnd;
+
+  bool bIsEmpty() const { return nEnd < nStart; }
+  int nMiddle() const { return (nStart + nEnd) / 2; }
+
+  // The column of this stretch closest to nPos. The upper limit is applied last, so it wins if the
+  // stretch is empty.
+  int nNearestColumn(int nPos) const { return std::min(std::max(nPos, nStart), nEnd); }
+
+  // May give an empty stretch; its ends are meaningful all the same.
+  columnStretch trimmedBy(int nColumns) const { return {nStart + nColumns, nEnd - nColumns}; }
+
+  // Moves each end that is outside the limits to the nearest column inside them. A stretch wholly
+  // outside becomes the single column of the limits that is closest to it.
+  columnStretch movedInside(const columnStretch& limits) const {
+    return {limits.nNearestColumn(nStart), limits.nNearestColumn(nEnd)};
+  }
+};
+
+}  // namespace
+
 bool bRestructureGraphicalMode() {
   const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
   return pCP && pCP->nWhatIsRunning_ == nModelRunModeEditor;
@@ -27,18 +56,23 @@
 int nMiddleOfWindow(ContigWin* pContigWin, Contig* pContig) {
   if (!pContigWin || !bRestructureGraphicalMode()) return -666;
   const int nLeft = pContigWin->nLeftEdgeConsensusPosition_;
-  // Example: left edge 100, 80 bases shown, last displayable position 150: the right end is
-  // min(179, 150) = 150, and the middle is (100 + 150) / 2 = 125.
-  const int nRight = std::min(nLeft + pContigWin->nGetDisplayedBasesWide() - 1, pContig->nGetLastDisplayableContigPos());
-  return (nLeft + nRight) / 2;
+  // Example: left edge 100, 80 bases shown, displayable positions 1 to 150: 100..179 becomes
+  // 100..150, and the middle is (100 + 150) / 2 = 125. A left edge of 200, past the last
+  // displayable position, gives 150..150 and so 150.
+  const columnStretch onScreen = {nLeft, nLeft + pContigWin->nGetDisplayedBasesWide() - 1};
+  const columnStretch displayable = {pContig->nGetFirstDisplayableContigPos(),
+                                     pContig->nGetLastDisplayableContigPos()};
+  return onScreen.movedInside(displayable).nMiddle();
 }
 
 bool bGetTrimmedAlignedRegion(const LocatedFragment* pLocFrag, int& nStart, int& nEnd) {
-  nStart = pLocFrag->nAlignClipStart_ + 5;
-  nEnd = pLocFrag->nAlignClipEnd_ - 5;
-  // nStart and nEnd are set even when the result is false. Example: clip 20..30 gives 25..25, and
-  // length 11 > 10 gives true; clip 20..29 gives 25..24, and length 10 gives false.
-  return pLocFrag->nAlignClipEnd_ - pLocFrag->nAlignClipStart_ + 1 > 10;
+  const columnStretch aligned = {pLocFrag->nAlignClipStart_, pLocFrag->nAlignClipEnd_};
+  const columnStretch trimmed = aligned.trimmedBy(nColumnsTrimmedAtEachEnd);
+  nStart = trimmed.nStart;
+  nEnd = trimmed.nEnd;
+  // nStart and nEnd are set even when the result is false. Example: clip 20..30 gives 25..25, one
+  // column, and true; clip 20..29 gives 25..24, which is empty, and false.
+  return !trimmed.bIsEmpty();
 }
 
 void deleteReadLeavingAssembly(Assembly* pAssembly, LocatedFragment* pLocFrag) {
